When the café's content or a tutorial table is wrong, the tutorial table tests often fail in a way that hides the cause. A missing scene table or a badly named dialog can end the note test in a bare out-of-range exception. A table that loops back keeps the level 1 walk running for ever, and a wrong turn late in the walk is hard to find in the output. The walk also reads the last mini-game call and trace event without knowing that there is one. These failures should stop cleanly and name the file, dialog or step at fault. Every present check must stay.

These tests guard content and tables that people change by hand, so their failures matter as much as their passes. Today several mistakes in that data do not reach an assertion at all. They surface as an exception, as undefined behaviour or as a test that never returns, and whoever made the mistake has to start a debugger to learn what it was.

The scene part of the note test is the first case. It passes the result of selecting root/objects straight to PlacesOfTheScene and then calls places.at("client_sit_place02"). If the scene loses its objects element, or that table is renamed, the map lacks the key and at throws std::out_of_range. The report then names neither the scene file nor the item. I check the selected node first and the key second, each with a message that names content/cfg/scene_cafe1.xml. The comparison with "front table" and "near table" stays as it is, and by then at is safe.

The dialog names have a similar trap. The id of a note's text is built by cutting the length of "tutorial" off the name, without checking that the name starts that way. A dialog called "hint7" has only five characters, so substr throws. A dialog called "reminder_coin" is long enough, so it silently becomes "tut_coin", and the lookup is then made for a text that nobody meant. With a starts_with check first, both stop with the dialog's own name in the message. When the name is good but the text is missing, the message now gives the text file, the id and the dialog instead of the id alone.

The walk is the most serious case. Its loop runs while the tutorial runs, and the expected order of steps is built and compared only after the loop. Suppose step 41 leads back to step 34 instead of on to step 46. The rush has already ended once, so the walk would go through 34 to 41 again and again, and the comparison would never be reached. A table that is wrong but does end has another problem: GoogleTest prints only the first 32 elements of a container, and the expected order has 52. Everything from the rush's early end onwards lies beyond what is printed.

I therefore build the expected order before the loop and compare at the top of every round. At that point visited already holds the current step as its last entry, so the entry to compare with is expected[visited.size() - 1]. In the example above, visited has 49 entries when step 34 comes round once too often. The new assertion reports 34 against 46, after step 41, and the test ends there. The size is asserted before the element is read, because a table that goes on past step 49 would otherwise index beyond the end of expected.

A plain limit on the number of rounds would also stop the endless walk, but it would report the error long after the wrong turn and would still not say where it happened. The comparison of the whole vectors stays after the loop, since a walk that ends too early passes every check inside it. Its message now names the step after which the walk ended, which the shortened printout may leave out.

The remaining weak points are the calls to back(). At step 47 and at the end, the walk reads miniGame.calls.back(), and at the end it also reads trace.back(). On an empty vector that is undefined behaviour, and the Traced checks before trace.back() do not stop the test when they fail. I assert that each vector has an entry before reading it. The check for leftover dialogs names only the first one, so I compare hud.shown with an empty set, which prints what is still there.

The program itself does not change, and with correct tables each new assertion follows from a check that already holds. The order inside the loop is the same 52 steps that the final comparison demands, and at and back() already need their entries to exist. To confirm the messages, I would temporarily break a scene name and a next index by hand and read what the tests say.

@@ -146,8 +146,11 @@
     const std::string sceneText((std::istreambuf_iterator<char>(sceneFile)), std::istreambuf_iterator<char>());
     const std::unique_ptr<XmlDocument> scene = enginetest::ParseXml(sceneText);
     ASSERT_TRUE(scene);
-    const std::map<std::string, std::set<std::string>> places =
-        PlacesOfTheScene(XmlSelectNode(scene->Node(), "root/objects"));
+    const XmlNode objects = XmlSelectNode(scene->Node(), "root/objects");
+    ASSERT_TRUE(objects) << "content/cfg/scene_cafe1.xml has no root/objects";
+    const std::map<std::string, std::set<std::string>> places = PlacesOfTheScene(objects);
+    ASSERT_TRUE(places.contains("client_sit_place02"))
+        << "content/cfg/scene_cafe1.xml has no object client_sit_place02";
     ASSERT_EQ(places.at("client_sit_place02"), (std::set<std::string>{"front table", "near table"}));
 
     const std::regex named(R"(\b(left counter|middle counter|right counter|front table|back table|far table|)"
@@ -165,10 +168,13 @@
                     if (places.contains(item))
                         unlocked.insert(places.at(item).begin(), places.at(item).end());
                 for (const std::string& dialog : SplitTutorialList(record->showDialogs)) {
+                    ASSERT_TRUE(dialog.starts_with("tutorial"))
+                        << "dialog \"" << dialog << "\" is not named after the tutorial";
                     std::string id = "tut_" + dialog.substr(std::string("tutorial").size());
                     if (id.starts_with("tut__"))
                         id.erase(4, 1);
-                    ASSERT_TRUE(loc.contains(id)) << id;
+                    ASSERT_TRUE(loc.contains(id))
+                        << "content/text/en.txt has no " << id << " for dialog \"" << dialog << "\"";
                     std::string text = loc.at(id);
                     std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::tolower(c); });
                     bool counted = false;
@@ -253,6 +259,7 @@
     checks[47] = [this] {
         EXPECT_TRUE(hud.Shows("tutorial22"));
         EXPECT_FALSE(hud.Shows("tutorial21a"));
+        ASSERT_FALSE(miniGame.calls.empty()) << "no mini-game piece was enabled";
         EXPECT_EQ(miniGame.calls.back(), "enable 4");
     };
 
@@ -260,8 +267,20 @@
     std::vector<int> visited{0, tutorial().GetStepIndex()};
     bool rushEndedOnce = false;
     const TutorialTable& table = MainTutorialTable();
+    // The steps in the order of the walk; each is compared as it comes, so that a table that loops ends the test.
+    std::vector<int> expected;
+    for (int i = 0; i <= 35; ++i)
+        expected.push_back(i);
+    for (int i : {42, 43, 44, 45})
+        expected.push_back(i);
+    for (int i = 34; i <= 41; ++i)
+        expected.push_back(i);
+    for (int i = 46; i <= 49; ++i)
+        expected.push_back(i);
     while (tutorial().IsRunning()) {
         const int index = tutorial().GetStepIndex();
+        ASSERT_LE(visited.size(), expected.size()) << "the walk goes on to step " << index;
+        ASSERT_EQ(index, expected[visited.size() - 1]) << "after step " << visited[visited.size() - 2];
         if (auto check = checks.find(index); check != checks.end()) {
             SCOPED_TRACE(index);
             check->second();
@@ -292,22 +311,15 @@
             visited.push_back(tutorial().GetStepIndex());
     }
 
-    std::vector<int> expected;
-    for (int i = 0; i <= 35; ++i)
-        expected.push_back(i);
-    for (int i : {42, 43, 44, 45})
-        expected.push_back(i);
-    for (int i = 34; i <= 41; ++i)
-        expected.push_back(i);
-    for (int i = 46; i <= 49; ++i)
-        expected.push_back(i);
-    EXPECT_EQ(visited, expected);
-    EXPECT_TRUE(hud.shown.empty()) << *hud.shown.begin();
+    EXPECT_EQ(visited, expected) << "the walk ended after step " << visited.back();
+    EXPECT_EQ(hud.shown, std::set<std::string>());
     EXPECT_FALSE(hud.skipPanel);
     EXPECT_FALSE(hud.overlay.visible);
+    ASSERT_FALSE(miniGame.calls.empty()) << "the mini-game was never called";
     EXPECT_EQ(miniGame.calls.back(), "enable all");
     EXPECT_TRUE(Traced("tutorial step 35 alt"));
     EXPECT_TRUE(Traced("tutorial step 49"));
+    ASSERT_FALSE(trace.empty()) << "nothing was traced";
     EXPECT_EQ(trace.back(), "tutorial finished");
 }
 
